Scene authors can write a colour as hex text only in the long forms, with two digits per part: "#FF8800" is accepted, while the common short spelling "#F80" is refused as malformed. Please accept the short spellings too, with three digits for an opaque colour and four when alpha is given, using the usual meaning in which each digit counts as if written twice. Authors often copy colours in this form and should not have to expand them by hand. Long hex colours must keep their present values, and malformed text must still be refused with the present message.

When the JSON value is text, `readColor` accepts it only if it has 7 or 9 characters, starts with `#` and holds nothing but hex digits after that. The conversion then walks the text in steps of two characters and divides each byte by 255. The short spelling fails on the length test alone: "#F80" has 4 characters, so `ok` is false, `error` is set and the function returns `nullopt`, although every character in the text is valid.

The width of a part is built into the present code twice, once as the lengths 7 and 9 and once as the 2 in the index arithmetic. Allowing 4 and 5 in the length test alone would be wrong, because the conversion would still pair digits: for "#F80" it would read F and 8 as one part, then take 0 together with the position just past the last character. Both places therefore need to work from the same number of digits per part, and the length of the text settles that number without ambiguity: 4 and 5 mean one digit, 7 and 9 mean two.

I will put that decision in a small helper, `digitsPerPart`, which returns 0 for any other length. A second helper, `hexPart`, will turn one or two digits into a value from 0 to 1. In the short form it uses the same digit as both the high and the low half of the byte, so F becomes 255 and 0 stays 0. Using the digit only as the high half would make F equal 240, about 0.941, and "#FFF" would then not be full white.

Two other ways come to mind. One is to expand the short text into a long string and leave the conversion alone, but that builds a temporary string only to take it apart again. The other is to divide a single digit by 15, which gives the same values but adds a second formula beside the one that divides by 255. Doubling the digit keeps one formula, and it matches how the short spelling is normally explained.

As an example, "#F80" gives `nullopt` and an error today. With the change its parts are 255, 136 and 0, stored as 1, about 0.533 and 0, which is exactly what "#FF8800" gives. It is not the same as "#FF8000", whose middle part is 128, about 0.502, and I want the comment to show that difference because the two are easily confused. "#FF8000" itself takes the two-digit path with the same arithmetic as now, so its values do not change.

With three digits the loop runs three times and alpha is not written, so it keeps the 1 that a default `Color` has, as "#RRGGBB" does already. With four digits the loop runs a fourth time, so "#F808" has an alpha of about 0.533. The loop condition still compares the start of each part with the size of the text, and since every accepted length is one more than a multiple of the digit count, no part can run past the end.

The checks that guard the conversion have to hold for the new lengths too. Empty text gives 0 digits, so `ok` is false before `s[0]` is read. The existing loop over the characters checks every digit whatever the length, so "#GGG" is refused, and "blue", which has 4 characters, fails on the missing `#`. Refused text still reaches the same error assignment, and I leave its wording alone. The comment on the declaration of `readColor` names only the long forms, so it should be extended separately; it stays true for what it lists.

A test should pin down that "#F80" equals "#FF8800" and that "#F808" equals "#FF880088", which covers both short lengths and the doubling. It should also check that lower-case digits work in the short form, that "#FF8000" still gives 128/255 in the middle, and that "", "#FF", "#12345", "#GGG" and "blue" are still refused with an error. Fields of colour kind go through `readColor` by way of `readPlainSlot`, so they accept the short form with no change there.

@@ -2,7 +2,8 @@
  * Turns one parsed JSON value into one typed C++ value, or into a message saying what was expected
  * and what was found. readPlainSlot serves component fields: it picks a reader by kind and wraps
  * the result in a SlotValue. Vectors and colours written as arrays go through readNumbers, which
- * calls readFloat for each part, so the float range check holds there too. The readers keep no
+ * calls readFloat for each part, so the float range check holds there too. Colours written as hex
+ * text have one or two digits per part, told apart by the length of the text. The readers keep no
  * state and write error only on failure, so the returned optional decides whether error means
  * anything.
  */
@@ -103,6 +104,22 @@
   return -1;
 }
 
+// How many hex digits make one part of a colour text of `size` characters, the # included: two in
+// "#RRGGBB" and "#RRGGBBAA", one in the short "#RGB" and "#RGBA", 0 when no form has that length.
+std::size_t digitsPerPart(std::size_t size) {
+  if (size == 7 || size == 9) return 2;
+  if (size == 4 || size == 5) return 1;
+  return 0;
+}
+
+// The colour part, from 0 to 1, whose first digit is s[at]. A single digit counts as if written
+// twice, so F is FF and gives exactly 1; the digits must have been checked before.
+float hexPart(const std::string& s, std::size_t at, std::size_t digits) {
+  int high = hexDigit(s[at]);
+  int low = digits == 2 ? hexDigit(s[at + 1]) : high;
+  return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
 }  // namespace
 
 std::optional<Vec2> readVec2(const Json& v, std::string& error) {
@@ -125,19 +142,20 @@
   float* parts = &c.r;
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    // The length is tested before s[0], so empty text is refused without being indexed. Every
-    // digit is checked here, so hexDigit cannot return -1 in the conversion below.
-    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    // Empty text gives 0 digits, so it is refused without being indexed. Every digit is checked
+    // here, so hexDigit cannot return -1 when hexPart calls it below.
+    const std::size_t digits = digitsPerPart(s.size());
+    bool ok = digits > 0 && s[0] == '#';
     for (std::size_t i = 1; ok && i < s.size(); ++i) ok = hexDigit(s[i]) >= 0;
     if (!ok) {
       error = std::string("expected ") + shape + ", got " + describe(v);
       return std::nullopt;
     }
-    // Each pair of digits is one part: "#FF8000" gives 255, 128 and 0, stored as 1, about 0.502
-    // and 0. Seven characters make three rounds and nine make four; with three, alpha stays as
-    // Color's construction left it.
-    for (std::size_t i = 0; 1 + 2 * i < s.size(); ++i)
-      parts[i] = static_cast<float>(hexDigit(s[1 + 2 * i]) * 16 + hexDigit(s[2 + 2 * i])) / 255.0f;
+    // "#FF8000" gives 255, 128 and 0, stored as 1, about 0.502 and 0. The short "#F80" means
+    // "#FF8800" instead, so its middle part is 136, about 0.533. Four or seven characters make
+    // three rounds, five or nine make four; with three, alpha stays as Color's construction left
+    // it.
+    for (std::size_t i = 0; 1 + digits * i < s.size(); ++i) parts[i] = hexPart(s, 1 + digits * i, digits);
     return c;
   }
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
